The BetterSlider wheel gesture test passes even if a value change arrives before the drag start or after the drag end, because it compares totals. The value must lie inside its gesture, or the editor cannot form one undo entry from it. Make the test fail when the order is wrong.

The Spy listener increments starts, values and ends independently, and the wheel test compares those totals. Totals say nothing about sequence. The contract in BetterSlider.h is stricter: every wheel event is a drag start, one value and a drag end, so that the editor makes one host gesture and one undo entry of it. A value sent outside that pair breaks this contract, yet the totals stay the same.

Suppose the slider sent the value first and then opened and closed the drag. After one notch from 0.3 the counters would still read 1, 1 and 1, and all three present checks would pass. With a trace of the callbacks, the same fault gives "v<>" where "<v>" is expected, so the test fails. The alt-wheel step is weaker still, since its only look at the spy is that starts equals 2. A lost second drag end goes unnoticed there, whereas the trace would read "<v><v" instead of "<v><v>".

I let the spy append one character per callback to a juce::String next to the counters. Another option is a flag set on start and cleared on end, with a count of values that arrive while it is clear. That catches stray values, but it misses an end that comes before its start, and its failure message says less than the full sequence does. The counters stay, because existing checks use them and they name the wrong total directly.

The smooth event on the discrete parameter moves nothing, so its trace has to be "<>": the gesture is there without a value. The notch that follows moves 0.5 to 0.75 and extends the same trace to "<><v>", which also shows that the empty gesture is closed before the next one opens. The slider should already satisfy all of this, given its documented order, so only the test has to change.

@@ -47,12 +47,14 @@
 
 struct Spy : juce::Slider::Listener
 {
-    // Each wheel event should add one start and one end, with a value change only if the value
-    // moved.
+    // Each wheel event should add one start and one end, with a value change between them only if
+    // the value moved.
     int starts = 0, values = 0, ends = 0;
-    void sliderValueChanged (juce::Slider*) override { ++values; }
-    void sliderDragStarted (juce::Slider*) override { ++starts; }
-    void sliderDragEnded (juce::Slider*) override { ++ends; }
+    // The callbacks in the order they came: "<" drag start, "v" value change, ">" drag end.
+    juce::String trace;
+    void sliderValueChanged (juce::Slider*) override { ++values; trace += "v"; }
+    void sliderDragStarted (juce::Slider*) override { ++starts; trace += "<"; }
+    void sliderDragEnded (juce::Slider*) override { ++ends; trace += ">"; }
 };
 
 struct BoundSlider : GuiTest
@@ -211,11 +213,13 @@
     EXPECT_EQ (spy.starts, 1);
     EXPECT_EQ (spy.values, 1);
     EXPECT_EQ (spy.ends, 1);
+    EXPECT_EQ (spy.trace, "<v>") << "the value lies inside the gesture";
 
     // Alt belongs to clicks: with the wheel it does not reset to the default.
     wheelAt (0.3, alt, wheel (0.2f));
     EXPECT_NEAR (slider.getValue(), 0.32, 1e-6);
     EXPECT_EQ (spy.starts, 2);
+    EXPECT_EQ (spy.trace, "<v><v>") << "the second event is a gesture of its own";
 
     slider.setValue (0.3, juce::dontSendNotification);
     // The button flag goes on the press but not the release, matching a real alt-click.
@@ -234,10 +238,12 @@
     EXPECT_EQ (spy.starts, 1);
     EXPECT_EQ (spy.values, 0);
     EXPECT_EQ (spy.ends, 1);
+    EXPECT_EQ (spy.trace, "<>") << "a gesture without a value";
 
     slider.mouseWheelMove (mouseAt (slider, 40, 40, none), wheel (0.2f));
     // The discrete parameter has four intervals over 0 to 1, so a notch moves 0.25 from 0.5.
     EXPECT_EQ (slider.getValue(), 0.75) << "a notch moves one interval";
+    EXPECT_EQ (spy.trace, "<><v>") << "the empty gesture is closed before the next one";
 
     spy = {};
     // The event has a horizontal delta and zero vertical delta.
